When a scripted test fails, the report names the test function, the failing message and the open windows, but not how far the script got. Many scripts repeat the same short description, such as "focus", so a failure can belong to any of several places. The failure report should also show the most recent waits and checks that passed in the current script, oldest first. Keep the list short even for very long scripts, show immediate repeats as one line with a count, and leave out what an earlier script did. Passing tests should print nothing new.

A failing script ends the process in `fail`, which prints the current test function, the message and the open windows, and then calls `std::_Exit`. That text is all a developer gets. It says what went wrong, but not where in the script it went wrong. A script is sequential and can use the same description many times, so the test function alone is often too coarse.

`same` shows the problem most clearly. Suppose a script waits for "the picture", passes a comparison described as "focus", and then fails a second comparison with the same description, where the seen value is `ok` and the expected value is `cancel`. The present report contains "focus", the actual value `ok` and the expected value `cancel`. The first and the second comparison would produce the same text for the same values, so the reader has to guess which one it was or run the script again under a debugger.

The information needed already passes through this code. `wait_until` receives `what`, `check` receives `message` and `same` receives `what`. They use these strings only when they fail and drop them when they succeed. If each of them hands its description over on success, `fail` can print the path that led to the failure. In the example, the report then has a section "Passed before:" with the lines "wait for the picture" and "check focus", which identifies the second comparison.

I considered printing every step as it happens, but that would fill the output of passing tests and bury the interesting lines in a long run. Passing source positions into the checks would be more exact, but it would change the signatures that every script calls. Collecting descriptions needs nothing from the callers. Plain calls to `look` and `post` carry no description, so I leave them out instead of inventing text for them.

The list needs a bound, because one of the callers walks through the windows at random and can probably make a very large number of waits. I keep the latest 12 entries in a `std::deque` and drop the oldest one when a thirteenth distinct entry arrives. Immediate repeats need separate treatment: waiting for the keyboard focus probably happens once per key, so typing a long text would push everything useful out of the list. If the new description equals the last one, only a counter goes up. Five such waits in a row become one line ending in "(5 times)" and occupy one of the 12 entries. Repeats with something else between them stay separate, because their order is what locates the failure.

The list lives at file scope in an unnamed namespace rather than in the `hand` object. The class declaration can stay as it is, and there is one running script at a time anyway. The price is that the list outlives a script, and one process usually runs several test functions. `play` therefore clears the list before it starts the script's thread. Without this, a script that fails at its first wait would show the steps of the test before it, which is worse than showing nothing. The `play` overload without a user calls the one with a user, so clearing it there covers both.

Two threads can reach the list, so I have to justify leaving out a mutex. The script's thread does most of the recording. A check inside a routine given to `look` runs in the window thread, but that call is blocking, so the script's thread is waiting at that moment and the queued call orders the accesses. Clearing happens before the `std::thread` is constructed, which orders it before everything the script does.

The point at which each step is recorded matters. In `wait_until` it comes after the loop, so a wait that times out appears only in the failure message and not among the passed steps. In `check` and `same` it comes after the failing branch, and `fail` does not return, so a failed check cannot be listed as passed either. The integer form of `same` calls the string form, so it is recorded exactly once.

In the report, I put the new section between the message and the open windows. Its text always ends with a newline, so the "Open windows:" heading starts on its own line whatever the list contains. The windows remain the last part, as now. When nothing has passed yet, the section says "none", so that a failure at the very first step is recognisable as such. The exit status and the wording of the existing parts stay as they are.

A test has to run a failing script in a child process, because `fail` ends the process. It should pin down the order of the steps, the count for immediate repeats, the limit at a thirteenth distinct step, and "none" for a second script that fails at once after a first one has passed.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "tests/support/hand_thread.h"
@@ -14,6 +16,49 @@
 namespace verdane::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A wait or check of the script that has passed, and how many times in a row it did.
+struct passed_step {
+    QString what;
+    int times;
+};
+
+constexpr std::size_t steps_in_report = 12;
+
+/// The latest steps of the script, the oldest first. The window thread uses them only while the thread of the
+/// script waits for it or does not run, so they need no lock.
+std::deque<passed_step> passed_steps;
+
+void remember(const QString& what)
+{
+    // Typing waits for the keyboard again and again; that must not push the other steps out.
+    if (!passed_steps.empty() && passed_steps.back().what == what) {
+        ++passed_steps.back().times;
+        return;
+    }
+    if (passed_steps.size() == steps_in_report)
+        passed_steps.pop_front();
+    passed_steps.push_back({what, 1});
+}
+
+/// A line for each step, for the message of a failure.
+QString describe_passed_steps()
+{
+    if (passed_steps.empty())
+        return u"  none\n"_s;
+    QString lines;
+    for (const passed_step& step : passed_steps) {
+        lines += u"  "_s + step.what;
+        if (step.times > 1)
+            lines += u" (%1 times)"_s.arg(step.times);
+        lines += u'\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 hand::hand(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {}
 
@@ -49,6 +94,7 @@
             fail(u"timed out waiting for "_s + what);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    remember(u"wait for "_s + what);
 }
 
 void hand::wait_for_window(const QString& name)
@@ -84,12 +130,14 @@
 {
     if (!holds)
         fail(message);
+    remember(u"check "_s + message);
 }
 
 void hand::same(const QString& seen, const QString& expected, const QString& what)
 {
     if (seen != expected)
         fail(u"%1\n  actual: %2\nexpected: %3"_s.arg(what, seen, expected));
+    remember(u"check "_s + what);
 }
 
 void hand::same(int seen, int expected, const QString& what)
@@ -100,9 +148,10 @@
 void hand::fail(const QString& message)
 {
     const QString open = result_of<QString>([] { return describe_open_windows(); });
-    std::fprintf(stderr, "FAIL! in %s: %s\nOpen windows:\n%s",
+    const QString passed = describe_passed_steps();
+    std::fprintf(stderr, "FAIL! in %s: %s\nPassed before:\n%sOpen windows:\n%s",
                  QTest::currentTestFunction() ? QTest::currentTestFunction() : "the script",
-                 qUtf8Printable(message), qUtf8Printable(open));
+                 qUtf8Printable(message), qUtf8Printable(passed), qUtf8Printable(open));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -115,6 +164,8 @@
 
 void play(const std::function<void()>& program, const std::function<void(hand&)>& script, hand& user)
 {
+    // The steps of an earlier script would mislead in the message of a failure.
+    passed_steps.clear();
     bool script_ended = false;
     std::thread thread([&] {
         // Waits for the event loop of the program.
